An agent loses its scene attachment when the parent's node is not there at the right moment. If the agent named by "Scene: Attach Agent" does not exist or is not set up when the child's set-up pass ends, the child stays unattached for good. `ResetModules` also drops agents hanging on the bones it deletes. A child should be attached once its parent has been set up, unless it has gained another parent meanwhile. Agents on a reset agent's bones should return to the bones of the same name, or stay on its root node if no such bone comes back.

An attachment in the scene data is a pair of names, "Scene: Attach Agent" and "Scene: Attach Node", and `FindAttachNode` turns them into a `Node`. The present code assumes that this node exists at one particular moment and goes on existing. Both assumptions fail in ordinary use, and both failures are silent.

The first failure is in `AttachFromSceneProps`. When `FindAttachNode` returns null, the function returns, and nothing remembers that the agent wanted a parent. `SetupPendingAgents` calls it once for each entry of `setUp`, and an agent enters `setUp` just after it has left `sPendingList`. No later pass therefore looks at the agent again. Delaying the attach until the walk is over helps only when the parent is set up in the same pass.

A parent can easily be later than that, because the lookup uses the global agent set and the parent may belong to another scene. If that scene is opened afterwards, `FindAgent` has nothing to return. There is also a subtler case: an agent stands in the agent set from its creation, so it may be found while it is still pending. Its root node exists then, but its bones probably come only with its modules, so a lookup of a bone name still fails.

The second failure is in `ResetModules`, which calls `ClearObjData` on the root node and then runs `SetupAgent`. A skeleton holds its bones as counted nodes, and a node whose last reference goes turns its children into roots that keep their local transforms. Another agent attached to such a bone is cut loose. `SetupAgent` makes new modules, but nothing in `ResetModules` puts the other agent back.

Take a sword whose scene set names the agent "hero" and the node "hand", where hero's scene is opened later. Under the present lines, `FindAttachNode` gives null in the sword's pass, the function returns, and the sword is still a root after hero has been set up. Under the new lines the sword goes into the list behind `WaitingForParent`. The pass that sets hero up takes that list and calls `AttachFromSceneProps` again, and the lookup now gives the hand bone.

For the reset, suppose that the hand bone is at world position (5, 1, 3) without rotation and the sword's local position is (0, 0, 0.2), so the sword is at (5, 1, 3.2). Today the bone is destroyed, the sword becomes a root, and its local position becomes its world position, (0, 0, 0.2). With the new code the sword moves to hero's root node before the modules go and returns to the new hand bone afterwards. If the new bone has the same pose, the sword is at (5, 1, 3.2) again.

For the late parent I could instead scan all agents after each pass and attach every root whose keys name a parent. That needs no stored state, but it would also grab agents that a script has detached on purpose, since their scene keys may still name the old parent. Remembering exactly the agents whose attach failed avoids this. Leaving the child in `sPendingList` is no better, because the next pass would run its set-up again, scripts included.

Not every failed lookup deserves a wait, so `IsAttachAgentExpected` decides. An empty agent name asks for no parent. A named agent that is missing, or that is still in the pending list, may yet supply the node. A named agent that is already set up and lacks the node is treated as it is today: the child stays where it is and is forgotten. Otherwise a misspelt node name would be looked up again in every later pass that sets something up.

The waiting list is only taken when `setUp` is not empty, because a finished set-up is the event these agents wait for. I swap the list into a local vector first. `AttachFromSceneProps` may put an agent back into the waiting list, and it must not grow a vector that is being iterated. The entries are weak pointers, so a child destroyed while it waits is simply dropped.

A waiting child can change in the meantime. If it has a parent by then, something else has attached it, and that choice stands. The keys are read afresh at each attempt, so clearing the agent name or "Scene: Attached" also ends the wait. Moving the child does not end it: the late attach passes false to `AttachToParent`, as the normal one does, so whatever local transform the child has then counts from the parent. I accept that because the scene data still says the agent is attached.

For the reset I considered letting the bones go and attaching the orphans afterwards. That relies on their local transforms surviving whatever the deletion of the modules does to them. Parking them on the root node first is safer: the root node is not object data, and attaching with false leaves the local transform alone both ways. The cost is that set-up callbacks during the reset find these agents on the root instead of on their bones. Agents that already hang directly on the root are not touched.

The way back needs some care. The reset agent may be destroyed by its own set-up callbacks, so `ResetModules` checks a weak pointer before it uses `this` again. A parked agent is moved only if its parent is still the root, so a callback that attached it elsewhere wins. `FindNode` may search the whole subtree of the root, parked agents included, so I accept only a node that the reset agent owns. `AttachToParent` makes the node the first child, so I go through the list backwards to keep the order of several agents on one bone.

The waiting list has to be shared by `SetupPendingAgents` and `AttachFromSceneProps`, and the `Agent` header should not change for this, so it sits in an unnamed namespace. I allocate it once and never free it. The weak pointers probably use engine storage that may be gone when static objects are destroyed at exit. Whether restoring a saved game expects a waiting child to be a root still has to be checked.

Tests should pin both halves. One creates a child whose named parent is missing, runs a pass, creates the parent, runs another pass, and expects the child's node under the parent's node with its local transform unchanged. A variant attaches the child elsewhere before the parent arrives and expects that parent to stay. Another hangs an agent on a bone, calls `ResetModules`, and expects it under the new bone of that name, while a reset that brings no such bone leaves it on the root node.

@@ -2,8 +2,10 @@
  * Takes pending agents to a working state and keeps their visibility afterwards.
  * SetupPendingAgents gives every pending agent a visibility value, runs SetupAgent on those whose
  * scene is active, and attaches them to their parents only when that walk is done, so an agent can
- * attach to one set up later in the same pass. Visibility stands in two places, mbHidden and the
- * key "Runtime: Visible": SetVisible is the key's callback and also writes the key.
+ * attach to one set up later in the same pass. An agent whose parent is missing or not set up by
+ * then waits for a later pass, and ResetModules puts attached agents back on the bones it makes
+ * anew. Visibility stands in two places, mbHidden and the key "Runtime: Visible": SetVisible is the
+ * key's callback and also writes the key.
  */
 #include <vector>
 
@@ -14,6 +16,19 @@
 #include "scene/Scene.h"
 #include "scene/seams/AgentModuleSeam.h"
 #include "shell/seams/ServicesSeam.h"
+
+namespace {
+
+// Agents that are set up but whose scene set names a parent that was missing or still pending at
+// the time. Each pass that sets agents up tries them again.
+std::vector<WeakPointer<Agent>>& WaitingForParent()
+{
+    // Never freed, so no weak pointer is let go after the engine's own statics at exit.
+    static auto* const waiting = new std::vector<WeakPointer<Agent>>;
+    return *waiting;
+}
+
+} // namespace
 
 void Agent::SetupAgent()
 {
@@ -38,12 +53,65 @@
         CallScriptSetupCallbacks();
 }
 
+namespace {
+
+// An agent that hung on a bone of an agent being reset, and the name of that bone.
+struct ParkedAgent {
+    WeakPointer<Agent> mAgent;
+    Symbol mNodeName;
+};
+
+// Collects the agents attached below `from`, through the owner's own nodes only. Those directly on
+// the owner's root are left out: the root outlives a reset.
+void CollectAgentsOnBones(const Agent& owner, Node* from, std::vector<ParkedAgent>& out)
+{
+    for (Node* child = from->GetFirstChild(); child; child = child->GetNextSibling()) {
+        Agent* agent = child->GetAgent();
+        if (agent == &owner)
+            CollectAgentsOnBones(owner, child, out);
+        else if (agent && child == agent->GetNode() && from != owner.GetNode())
+            out.push_back(ParkedAgent{WeakPointer<Agent>(agent), from->mName});
+    }
+}
+
+// Moves the parked agents from the owner's root to its new bones. One whose bone did not come back
+// stays on the root.
+void ReturnParkedAgents(Agent& owner, const std::vector<ParkedAgent>& parked)
+{
+    // A node becomes its parent's first child, so going backwards keeps the order on each bone.
+    for (auto entry = parked.rbegin(); entry != parked.rend(); ++entry) {
+        Agent* agent = entry->mAgent.get();
+        Node* node = agent ? agent->GetNode() : nullptr;
+        // A set-up callback may have attached the agent elsewhere; that stands.
+        if (!node || node->GetParent() != owner.GetNode())
+            continue;
+        // The search can also meet nodes of the parked agents themselves.
+        Node* bone = owner.FindNode(entry->mNodeName);
+        if (bone && bone->GetAgent() == &owner)
+            node->AttachToParent(bone, false);
+    }
+}
+
+} // namespace
+
 void Agent::ResetModules()
 {
-    // SetupAgent takes no old module objects away, so they have to go before it attaches new ones.
-    if (mpNode)
+    std::vector<ParkedAgent> parked;
+    if (mpNode) {
+        // The bones go with the modules, and agents on them would become roots. They wait on the
+        // root node instead; with false their local transforms stay as they are.
+        CollectAgentsOnBones(*this, mpNode.get(), parked);
+        for (const ParkedAgent& entry : parked)
+            if (Agent* agent = entry.mAgent.get())
+                agent->GetNode()->AttachToParent(mpNode.get(), false);
+        // SetupAgent takes no old module objects away, so they have to go before it attaches new
+        // ones.
         mpNode->ClearObjData();
+    }
+    WeakPointer<Agent> alive(this);
     SetupAgent();
+    if (alive.get())
+        ReturnParkedAgents(*this, parked);
 }
 
 void Agent::InitRuntimeVisibility()
@@ -85,6 +153,8 @@
             WeakPointer<Agent> current(agent);
             agent->SetupAgent();
             if (Agent* alive = current.get()) {
+                // Out of this list the agent is not set up again. If its attach below fails, only
+                // the waiting list brings it to another one.
                 sPendingList.Remove(alive);
                 setUp.push_back(current);
             }
@@ -100,6 +170,18 @@
         }
     }
 
+    // An agent set up just now may be the parent that earlier ones wait for.
+    if (!setUp.empty()) {
+        // Taken out first: AttachFromSceneProps puts an agent back whose parent is still to come.
+        std::vector<WeakPointer<Agent>> waiting;
+        waiting.swap(WaitingForParent());
+        for (const WeakPointer<Agent>& entry : waiting) {
+            Agent* alive = entry.get();
+            // An agent that got a parent in the meantime keeps it.
+            if (alive && alive->mpNode && !alive->mpNode->GetParent())
+                alive->AttachFromSceneProps();
+        }
+    }
     for (const WeakPointer<Agent>& entry : setUp)
         if (Agent* alive = entry.get())
             alive->AttachFromSceneProps();
@@ -111,6 +193,23 @@
     sbSetupPassRunning = false;
 }
 
+namespace {
+
+// Whether the agent that the set names as parent may still bring the node that was not found: it
+// does not exist yet, or it is pending and has no modules so far.
+bool IsAttachAgentExpected(PropertySet& props)
+{
+    String agentName;
+    props.GetKeyValue<String>(AgentKeys::kSceneAttachAgent, agentName, 1);
+    // An empty name asks for no parent.
+    if (agentName.c_str()[0] == '\0')
+        return false;
+    const Ptr<Agent> parent = Agent::FindAgent(Symbol(agentName));
+    return !parent || Agent::GetPendingList().Contains(parent.get());
+}
+
+} // namespace
+
 void Agent::AttachFromSceneProps()
 {
     Handle<PropertySet> sceneProps = GetFirstParentProps();
@@ -126,8 +225,13 @@
     if (transient || !attached)
         return;
     Node* node = FindAttachNode(*props);
-    if (!node)
-        return;
+    if (!node) {
+        // A parent that is set up and lacks the node will not bring it later, so only a missing or
+        // pending one is waited for.
+        if (IsAttachAgentExpected(*props))
+            WaitingForParent().push_back(WeakPointer<Agent>(this));
+        return;
+    }
     if (node == mpNode.get()) {
         props->SetKeyValue<String>(AgentKeys::kSceneAttachAgent, String(), true);
         props->SetKeyValue<Symbol>(AgentKeys::kSceneAttachNode, Symbol(), true);
@@ -144,7 +248,8 @@
     Symbol nodeName;
     props.GetKeyValue<String>(AgentKeys::kSceneAttachAgent, agentName, 1);
     props.GetKeyValue<Symbol>(AgentKeys::kSceneAttachNode, nodeName, 1);
-    // The lookup uses the global agent set, so the parent may belong to another scene.
+    // The lookup uses the global agent set, so the parent may belong to another scene. It stands
+    // there from its creation on, so it can be found before its set-up has given it any bones.
     const Ptr<Agent> other = FindAgent(Symbol(agentName));
     return other ? other->FindNode(nodeName) : nullptr;
 }
